When a job cannot be started, the "Busy" reply only says that there are too many requests. It does not say how many are allowed, so a client cannot tell how far to cut back. It can also name the wrong limit: a link session on a full connection is told that its link is at fault, and an ordinary job can be blamed on the user's waiting requests. Please state the allowed number in these refusals and name a limit that applies to the kind of job refused. Where two link limits are possible, give both. Keep the "Busy" error type and the familiar opening wording.

Both `startJob` and `startWaitingJob` get an id from the job table, and an id of 0 means that some cap was full. They then call the same `refused()`, which has to work out afterwards which cap it was. It returns one of three fixed sentences, all with the error type "Busy". None of them contains a number, although the numbers are constants and owner fields that this code can already read.

The guess itself is also weak. `refused()` tests for a token session first, so such a session is always told about its link, even when the connection is what is full. For any other session it compares `runningCount()` with `JobTable::MaxRunning` and blames the user's waiting requests whenever the count is below it. That conclusion only makes sense for a waiting job, because the per-user waiting cap does not apply to jobs started through `mJobs.start`.

The count is read after the start has failed, so a job may finish in between. Suppose a logged-in user has 64 unfinished jobs, which is `MaxRunning`, and `startJob` is refused. If one job ends before `refused()` reads the count, it sees 63 and answers "Too many requests waiting for this user". Under the new lines the same sequence gives "Too many requests running on this connection (at most 64)", because the connection cap is the only one that can refuse this job.

The caller knows what kind of job it tried to start, so the waiting case belongs in `startWaitingJob`. That function takes the owner into a local before the start and uses the same owner for the refusal. If the owner has a waiting cap and the connection is below its maximum, the refusal comes from a small helper that is given that owner. Otherwise it falls back to `refused()`, which now only has to choose between the link and the connection. An owner whose `waiting` is 0 has no such cap, so a session before login is no longer told about a user's limit.

In `refused()` I put the full connection ahead of the link. A connection at its maximum refuses a job whoever the session belongs to, so naming it is true for a token session too. For example, a link session on a connection with 64 unfinished jobs gets "Too many requests running for this link" today. It will get the connection sentence with "at most 64". If the count is below 64, an ordinary job from a link session gets the link sentence with "at most 8", the value of `kMaxUnfinishedPerLink`.

A waiting job from a link session is the awkward case. It can be refused by the cap on that one link, or by the cap on waiting jobs that all links of the same user share. The table returns 0 for both, and nothing in its result separates them. I prefer to state both limits in one message over picking one and sometimes being wrong. The text therefore gives the link's number and then `owner.waiting` for all links of its user.

I considered giving `refused()` an argument for the kind of job, but it is a declared member, and its signature would have to change in the class as well. A file-local function is enough, since the waiting refusal needs only the `JobOwner`. Another option is to have the table report which cap refused the job. That would be more exact, but it changes the table's interface for the sake of a message. The numbers come from the constants and from `owner.waiting`, so the text follows if a limit is changed later.

The number goes in parentheses at the end, so each refusal still opens with one of the present sentences. The error type stays "Busy", and that is what a client should probably branch on. The file system handlers use `startJob` and the discovery handlers use both `startJob` and `startWaitingJob`, and all of them return the reply as it is, so they need no adjustment. Whether anything compares a complete message text still has to be checked.

The successful path stays as it is. `startWaitingJob` still builds the answer only after `startWaiting` has returned, which matters because `arm` may add members to `extra`. The count can still move between the failed start and the check, so a waiting job refused by a full connection may be blamed on the owner's cap if a job ends in that moment. Closing that window would need the table's help, and the worst result is a less apt sentence in a reply that is still a correct refusal.

A test should fill a connection and check that an ordinary job is refused with the connection sentence and 64, for a user and for a link session. It should fill a user's waiting cap over several connections and expect the user sentence with 128. For a link with 8 unfinished jobs, it should expect 8 alone from `startJob` and both limits from `startWaitingJob`. Each case should also check the "Busy" type.

@@ -1,16 +1,44 @@
 /*
  * Lets a request handler wait, start jobs and answer at once with a job's id. Jobs that count
  * against a budget are started under an owner worked out from the session, and an id of 0 from the
- * job table becomes a "Busy" reply. A handler that waits itself uses the heartbeat loop, and work
- * that must follow the response goes on a list the caller supplies.
+ * job table becomes a "Busy" reply that states the limit. A handler that waits itself uses the
+ * heartbeat loop, and work that must follow the response goes on a list the caller supplies.
  */
 #include "requestcontext.h"
 
 #include "util/jsonbuild.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace zv::tavrin::server {
+
+namespace {
+
+std::string atMost(std::size_t count)
+{
+    return "at most " + std::to_string(count);
+}
+
+// A "Busy" refusal: `what` names the jobs that are too many, `limits` how many there may be.
+Reply busy(const std::string& what, const std::string& limits)
+{
+    return Reply::failure("Too many requests " + what + " (" + limits + ")", "Busy");
+}
+
+// The refusal of a waiting job when a cap of `owner`, not the connection's, was full.
+Reply waitingRefused(const JobOwner& owner)
+{
+    if (owner.link.empty())
+        return busy("waiting for this user", atMost(owner.waiting));
+    // Either the link's own cap or the one all links of its user share was full. The job table
+    // does not say which, so the client is told both.
+    return busy("running for this link", atMost(UserJobLimits::kMaxUnfinishedPerLink) + ", and "
+                                             + std::to_string(owner.waiting) + " waiting for all links of its user");
+}
+
+} // namespace
 
 RequestContext::RequestContext(ServerState& server, Session& session, JobTable& jobs, const std::string& requestName,
                                const JsonNode& parameters, HeartbeatFn heartbeat, AfterResponse* afterResponse)
@@ -64,17 +92,18 @@
 
 Reply RequestContext::refused() const
 {
-    if (mSession.identity().kind == Session::Kind::Token)
-        return Reply::failure("Too many requests running for this link", "Busy");
-    // The start has already failed at this point. With the connection below its own maximum, the
-    // user's limit must be what refused it.
-    if (mJobs.runningCount() < JobTable::MaxRunning)
-        return Reply::failure("Too many requests waiting for this user", "Busy");
-    return Reply::failure("Too many requests running on this connection", "Busy");
+    // A full connection refuses a job whoever the session belongs to, so it is named before the
+    // link. The caps on waiting jobs are startWaitingJob's to report.
+    const bool connectionFull = mJobs.runningCount() >= JobTable::MaxRunning;
+    if (!connectionFull && mSession.identity().kind == Session::Kind::Token)
+        return busy("running for this link", atMost(UserJobLimits::kMaxUnfinishedPerLink));
+    return busy("running on this connection", atMost(JobTable::MaxRunning));
 }
 
 Reply RequestContext::startJob(JobTable::Work work, JsonNode* extra) const
 {
+    // Only the connection's and the link's caps can refuse this job: beyond the number a user may
+    // run at once, it waits its turn.
     const std::uint64_t id = mJobs.start(std::move(work), jobOwner());
     return id == 0 ? refused() : jobStarted(id, extra);
 }
@@ -83,8 +112,15 @@
 {
     // This has to finish before the answer is built, because `arm` may still be adding members to
     // `extra`.
-    const std::uint64_t id = mJobs.startWaiting(arm, jobOwner());
-    return id == 0 ? refused() : jobStarted(id, extra);
+    const JobOwner owner = jobOwner();
+    const std::uint64_t id = mJobs.startWaiting(arm, owner);
+    if (id != 0)
+        return jobStarted(id, extra);
+    // With the connection below its own maximum, a cap of the owner must be what refused the job.
+    // An owner without a waiting cap (before login) leaves only the caps refused() knows.
+    if (owner.waiting != 0 && mJobs.runningCount() < JobTable::MaxRunning)
+        return waitingRefused(owner);
+    return refused();
 }
 
 Reply RequestContext::queuedJob(JobTable::QueuedWork work, const JobTable::Schedule& schedule) const
